The named controls tests are hard to use when they fail. A fault that stays on screen is listed again after each control pressed, and its line gives only the last name pressed, not the way from the tab. If a step of the walk fails, the faults already found are lost. A named screen on which no control is met at all passes silently. Please report each fault once, with how often it was met and the first few places. Report it even when the walk stops early, and fail a named screen that offers no control.

The tests collect their findings in a local `QStringList` called `missed`. `unheard(where)` returns one string for each fault it finds, and each string begins with `where`. The `look` lambda handed to `pressEach` passes only the name of the control just pressed. `missed` is therefore a flat list in which the same fault appears as many times as it was looked at, with a different prefix each time.

That makes a failure hard to read. `pressEach` calls `look` after each press, so a fault on something that stays on screen is reported once per press. The reader has to work out that many lines describe one widget. The prefix doesn't help much either, because a pressed name such as 全部订单 does not say which tab or screen it was pressed on.

The second weakness is more serious. The only check on `missed` is the `EXPECT_TRUE` at the very end of each test, while the steps before it are `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE`. When one of those fails, the test body returns, the local list is destroyed, and none of the faults found so far are printed. Somebody repairing the failed step learns about them only on the next run.

The third is that a look which sees nothing counts as a success. The `walk` lambda returns at once for an interface that is null, invalid or invisible. If that happens to the interface it starts from, no control is examined and no control fault is added. The test cannot tell a screen whose controls are all in order from a screen on which it met none.

I separate the fault from the place. `unheard()` no longer takes `where`, and its three messages lose the prefix, so the same fault gives the same string wherever it is met. A new `look(where)` keeps each string once in `faults`, in the order of discovery, and appends the place to `metAt[fault]`. I could cut the prefix off afterwards instead, but that would mean building a string only to take it apart again.

The place becomes the way from the tab, joined with " > ". `lookThrough` wraps `pressEach` and adds the pressed name to the way it is given, so the test bodies no longer need their own lambda. I pass the way explicitly instead of keeping a mutable trail in the fixture. The tests return with `popToRootViewController` and also switch tabs, so a trail would have to be reset by hand in several places.

The final check moves into a `TearDown` override, which runs the `EXPECT_TRUE` on `faults` and then calls `RoadTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the findings survive a walk that stops early. An `EXPECT_TRUE` per look would also survive, but it would bring back the repetition. The override covers both tests, so no check is lost when the two closing expectations leave the bodies.

For the empty look, `unheard()` resets `controlsMet` and the walk counts each control, at fault or not. `lookAt(where)` looks and then expects that count to be above zero. I use it for the tabs and for the screens the tests open by name. These must offer something: the tests go on to press controls on them, and the settings screen even has its logout named as one to skip.

I don't ask the same of the looks made through `lookThrough`. What stands on screen after an arbitrary press is decided by the program, and I have no ground in these tests to promise a control there. The faults those looks find are still kept and reported as before.

The orders list, the store page and the bill get a look of their own right after they open, as settings and the login screen already do. Today they are seen as themselves only if `pressEach` on the screen before happens to press the control that leads to them. According to its declaration it presses each control once, so these should be states the test has already accepted, and I expect no new fault from them.

This has a consequence for the report. The orders list is now looked at twice under the same way, once through `lookThrough` on the 个人 screen and once through `lookAt`. The report therefore counts the meetings first and removes duplicate places afterwards. Two identical faults on one screen still show in the count, although their place is printed once.

Take a `QPushButton` named "OK", without an object name and 44 by 44 in size, on the orders list. Today the press on 个人 gives `全部订单: QPushButton "OK" () 44x44`, and each press on the orders list that leaves the button showing adds the same text behind another name. With the new code the two looks at the list alone give `QPushButton "OK" () 44x44: met 2 times`, followed by the single place `个人 > 全部订单`. Further meetings raise the count and add their own places.

Now take a first tab on which the walk starts from an invisible interface. Today the walk adds nothing, and the control part of that look passes. With the new code `controlsMet` stays 0, and `lookAt` fails with "no control met at 首页". This is an `EXPECT_GT`, so the test goes on to the other tabs and the remaining findings are still gathered.

The report prints at most five places per fault and then says how many more there are. A fault on something always in view could otherwise fill the output with places that add nothing. I build the lines that quote a fault by concatenation and not with `arg`, because a fault quotes text from the screen, and a percent sign followed by a digit in it would be taken as a placeholder. What counts as a fault stays as it is: the conditions on name, area, Tab and figures are unchanged.

@@ -39,11 +39,13 @@
 protected:
     // What a reader cannot make out under the window: controls (press
     // action or a button role) whose name holds no Chinese, and figures
-    // shown in plain-text labels that it does not hear.
-    QStringList unheard(const QString& where)
+    // shown in plain-text labels that it does not hear. The same fault reads
+    // the same wherever it is met: look() adds the place.
+    QStringList unheard()
     {
         static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
         QStringList found;
+        controlsMet = 0;
         std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* iface, int depth) {
             if (!iface || !iface->isValid() || iface->state().invisible || depth > 64)
                 return;
@@ -52,11 +54,13 @@
                 || role == QAccessible::RadioButton
                 || (iface->actionInterface()
                     && iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            if (control)
+                ++controlsMet;
             // A control with no area cannot be tapped, yet a reader offers it.
             if (control && (!iface->text(QAccessible::Name).contains(chinese) || iface->rect().isEmpty())) {
                 QObject* object = iface->object();
-                found << QStringLiteral("%1: %2 \"%3\" (%4) %5x%6")
-                             .arg(where, object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
+                found << QStringLiteral("%1 \"%2\" (%3) %4x%5")
+                             .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
                                   iface->text(QAccessible::Name), object ? object->objectName() : QString())
                              .arg(iface->rect().width())
                              .arg(iface->rect().height());
@@ -64,8 +68,8 @@
             // What a finger reaches on screen, Tab reaches too.
             auto* widget = qobject_cast<QWidget*>(iface->object());
             if (control && widget && widget->isEnabled() && onScreen(widget) && !tabReaches.contains(widget))
-                found << QStringLiteral("%1: no Tab to \"%2\" (%3)")
-                             .arg(where, iface->text(QAccessible::Name), QString::fromLatin1(widget->metaObject()->className()));
+                found << QStringLiteral("no Tab to \"%1\" (%2)")
+                             .arg(iface->text(QAccessible::Name), QString::fromLatin1(widget->metaObject()->className()));
             for (int i = 0; i < iface->childCount(); ++i)
                 walk(iface->child(i), depth + 1);
         };
@@ -84,7 +88,7 @@
                  w = w->parentWidget())
                 heard += QLatin1Char(' ') + w->accessibleName();
             if (!heard.contains(label->text()))
-                found << QStringLiteral("%1: figure \"%2\" heard as \"%3\"").arg(where, label->text(), heard.trimmed());
+                found << QStringLiteral("figure \"%1\" heard as \"%2\"").arg(label->text(), heard.trimmed());
         }
         return found;
     }
@@ -108,6 +112,66 @@
         return true;
     }
     QList<QWidget*> tabReaches;
+    // The controls the last unheard() met, at fault or not.
+    int controlsMet = 0;
+
+    // Keeps what is amiss on screen now, met at `where`: the names pressed
+    // on the way there, the tab first.
+    void look(const QString& where)
+    {
+        for (const QString& fault : unheard()) {
+            QStringList& places = metAt[fault];
+            if (places.isEmpty())
+                faults << fault;
+            places << where;
+        }
+    }
+
+    // A look at a screen known to have controls: when none is met, the look
+    // saw nothing, and finding no fault would mean nothing.
+    void lookAt(const QString& where)
+    {
+        look(where);
+        EXPECT_GT(controlsMet, 0) << "no control met at " << where.toStdString();
+    }
+
+    // Presses each control of `screen`, itself met at `where` (but those in
+    // `skip`), and looks at what each opens.
+    void lookThrough(const QString& where, NavigationController* stackOf, ViewController* screen,
+                     const QStringList& skip = {})
+    {
+        pressEach(stackOf, screen, skip,
+                  [&](const QString& pressed) { look(where + QStringLiteral(" > ") + pressed); });
+    }
+
+    // Each fault once, in the order found, with how often it was met and
+    // the first places: one that stays on screen is met after every press.
+    QString report() const
+    {
+        QStringList lines;
+        for (const QString& fault : faults) {
+            QStringList places = metAt.value(fault);
+            lines << fault + QStringLiteral(": met ") + QString::number(places.size()) + QStringLiteral(" times");
+            places.removeDuplicates();
+            for (const QString& place : places.mid(0, kPlacesShown))
+                lines << QStringLiteral("    at ") + place;
+            if (places.size() > kPlacesShown)
+                lines << QStringLiteral("    and %1 more places").arg(places.size() - kPlacesShown);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Told here and not at the end of each test, so that a walk that stops
+    // half-way still tells what it found.
+    void TearDown() override
+    {
+        EXPECT_TRUE(faults.isEmpty()) << report().toStdString();
+        RoadTest::TearDown();
+    }
+
+    static constexpr int kPlacesShown = 5;
+    QStringList faults;
+    QHash<QString, QStringList> metAt; // by fault, one place for each time met
 };
 
 } // namespace
@@ -117,26 +181,26 @@
     ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_NO_FATAL_FAILURE(logInAsDemoMember());
 
-    QStringList missed;
-    const auto look = [&](const QString& pressed) { missed << unheard(pressed); };
     const QStringList tabs{QStringLiteral("首页"), QStringLiteral("商家"), QStringLiteral("个人")};
     for (int tab = 0; tab < 3; ++tab) {
         main->setSelectedIndex(tab);
         wait();
-        missed << unheard(tabs[tab]);
+        lookAt(tabs[tab]);
     }
 
     nav = stack(2);
     ASSERT_NE(nav, nullptr);
     ViewController* me = nav->topViewController();
-    ASSERT_NO_FATAL_FAILURE(pressEach(nav, me, {}, look));
+    ASSERT_NO_FATAL_FAILURE(lookThrough(tabs[2], nav, me));
 
     // Every order's detail, its payment and its appraisal form.
     ASSERT_TRUE(testsupport::pressAccessible(me->view(), QStringLiteral("全部订单")));
     wait();
     ViewController* orders = nav->topViewController();
     ASSERT_NE(orders, me);
-    ASSERT_NO_FATAL_FAILURE(pressEach(nav, orders, {}, look));
+    const QString atOrders = QStringLiteral("个人 > 全部订单");
+    lookAt(atOrders);
+    ASSERT_NO_FATAL_FAILURE(lookThrough(atOrders, nav, orders));
     nav->popToRootViewController(false);
     wait();
 
@@ -145,8 +209,9 @@
     wait();
     ViewController* settings = nav->topViewController();
     ASSERT_NE(settings, me);
-    missed << unheard(QStringLiteral("设置"));
-    ASSERT_NO_FATAL_FAILURE(pressEach(nav, settings, {QStringLiteral("退出当前账号")}, look));
+    const QString atSettings = QStringLiteral("个人 > 设置");
+    lookAt(atSettings);
+    ASSERT_NO_FATAL_FAILURE(lookThrough(atSettings, nav, settings, {QStringLiteral("退出当前账号")}));
     nav->popToRootViewController(false);
     wait();
 
@@ -159,18 +224,22 @@
     for (const QString& name : controlNames(homeNav->topViewController()->view()))
         if (name.startsWith(QStringLiteral("热门")) || name.endsWith(QStringLiteral("头条")))
             web << name;
-    ASSERT_NO_FATAL_FAILURE(pressEach(homeNav, homeNav->topViewController(), web, look));
+    ASSERT_NO_FATAL_FAILURE(lookThrough(tabs[0], homeNav, homeNav->topViewController(), web));
     // A store, and what its page opens.
     ASSERT_TRUE(testsupport::pressAccessible(homeNav->topViewController()->view(), QStringLiteral("粤香茶餐厅")));
     wait();
     ViewController* store = homeNav->topViewController();
-    ASSERT_NO_FATAL_FAILURE(pressEach(homeNav, store, {}, look));
+    const QString atStore = QStringLiteral("首页 > 粤香茶餐厅");
+    lookAt(atStore);
+    ASSERT_NO_FATAL_FAILURE(lookThrough(atStore, homeNav, store));
     // The bill entry's DOD line opens the member's DOD.
     ASSERT_TRUE(testsupport::pressAccessible(store->view(), QStringLiteral("买单")));
     wait();
     ViewController* bill = homeNav->topViewController();
     ASSERT_NE(bill, store);
-    ASSERT_NO_FATAL_FAILURE(pressEach(homeNav, bill, {}, look));
+    const QString atBill = QStringLiteral("首页 > 粤香茶餐厅 > 买单");
+    lookAt(atBill);
+    ASSERT_NO_FATAL_FAILURE(lookThrough(atBill, homeNav, bill));
     homeNav->popToRootViewController(false);
     wait();
 
@@ -179,9 +248,7 @@
     wait();
     NavigationController* merchantsNav = stack(1);
     ASSERT_NE(merchantsNav, nullptr);
-    ASSERT_NO_FATAL_FAILURE(pressEach(merchantsNav, merchantsNav->topViewController(), {}, look));
-
-    EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(lookThrough(tabs[1], merchantsNav, merchantsNav->topViewController()));
 }
 
 TEST_F(NamedControlsTest, TheAccountScreensOfAGuest)
@@ -189,8 +256,7 @@
     ASSERT_NO_FATAL_FAILURE(launch(2));
     main->setSelectedIndex(2);
     wait();
-    QStringList missed = unheard(QStringLiteral("个人"));
-    const auto look = [&](const QString& pressed) { missed << unheard(pressed); };
+    lookAt(QStringLiteral("个人"));
     ViewController* me = nav->topViewController();
 
     // A guest's entries open the login screen; what it opens in turn.
@@ -198,7 +264,7 @@
     wait();
     ViewController* login = nav->topViewController();
     ASSERT_NE(login, me);
-    missed << unheard(QStringLiteral("登录"));
-    ASSERT_NO_FATAL_FAILURE(pressEach(nav, login, {}, look));
-    EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
+    const QString atLogin = QStringLiteral("个人 > 全部订单 > 登录");
+    lookAt(atLogin);
+    ASSERT_NO_FATAL_FAILURE(lookThrough(atLogin, nav, login));
 }
